Several rules in the character base are written out more than once, and the copies have to be kept in step by hand. The constructor even carries a comment asking for this about the sizes that Setup assigns again. The same holds for the edges of a hit box on the two axes, the out-of-range repairs of a definition's layer, box kind and active range, and the surface lookups and cell positions of GraphicCell. Please state each of these rules once, so that a later correction cannot miss a copy. Results and log texts must stay exactly as they are.

The clearest sign of the problem is the comment in the cCharaBase constructor: Setup assigns the same sizes again, and both places must be changed together. The three run-group vectors get 27 entries and m_Vars gets 9, first in the constructor and then again in Setup. If someone raises one of these numbers in only one place, a character has different vector sizes before and after its set-up. A comment is a weak guard against that, whereas one function called from both places removes the possibility.

That function can be a file-local one that takes a cCharaBaseState&. The four vectors are public members of that struct and cCharaBase derives from it, so passing *this is enough and the header needs no new declaration. Calling Setup from the constructor would be the wrong way to share the code, because Setup also reads Player, builds the animation and may start an appearance effect. A bare constructor does none of this today and must not begin to.

In Setup the run groups are assigned near the top, while m_Vars is assigned after the gauges. With one function, m_Vars is cleared a little earlier, together with the groups. The statements I know between the two points reset plain members such as the home position, the knock-back state and the gauges, and none of them reads a character variable. The vector is also still cleared before the definition is copied, so the state at the end of Setup is the same.

HitBox::UpdateX and HitBox::UpdateY are the same calculation on two axes. Each converts the position with DoubleToInt, adds the offset in 64 bits, and stores the near edge and the inclusive far edge. The explanation of the rounding and of the inclusive edge stands only in UpdateX, so a reader of UpdateY has to look for it. I want one helper that takes the position, offset and size and writes the two edges, with the explanation placed on it.

A position of 100 with offset 4 and width 24 gives a left edge of 104 and a right edge of 127 under the present lines. The helper forms 100 + 4 = 104 for the near edge and 104 + 24 - 1 = 127 for the far edge, so the result is equal. The order of operations matters here: the conversion has to come before the offset is added, and the sum has to stay in 64 bits. Both are kept. The helper writes through double references, which fits the edges of m_Rect, since the present code already assigns doubles to them.

RepairIndexes has three checks that differ only in the field, its last valid value and the word in the message: layer with 7, box kind with 3 and active range with 3. Each one logs the value and then sets it to 0. All three fields are std::uint8_t, so a small helper can take the field by reference together with its last valid value and its label.

The log text must come out unchanged. For a character with layer 9, the present line reports that layer 9 is out of range and that 0 is used. The shared format string inserts the label "layer" and the number 9 at the same positions and therefore produces the same sentence. Each value is still logged before it is overwritten. The checks also keep their order, so a definition with several damaged values logs its lines in the same sequence as before.

I leave the input check as it is. Its limit is the size of g_Input and not a fixed last value, and its message is worded differently: it says that the input is not there and that input 0 is used. Forcing it through the same helper would either change that text or add a parameter that serves a single caller. The activation group is also a separate case, because its repair switches the group off instead of choosing 0.

GraphicCell holds the largest share of the repetition. TableSurface and SpecialSurface perform the same bounds check on two tables and differ only in the width of the index. One template over the table with a 64-bit index covers both. The wider index is needed for the special bitmaps, where four surfaces per entry can exceed 32 bits, and it does no harm to the small indexes of the other table. An index below 0 or at or past the table's size still gives null.

On top of this lookup, each source sets pSurface and pSystem as a pair, so I want one function that fills both from one table. The position also repeats: the block, item and shot sources all divide the number by the rows in a column, multiply by a column distance, and take the remainder times 32 as y. Only the rows (15 or 30) and the distance (32 or 64) differ, and these become parameters. The character sheets keep their own position lines, because there x comes from the pattern and not from the number.

The facing is the other awkward part. At present it is computed for any draw kind, and then the shot source and the special bitmaps each test again that drawKind is 1 before using it. In the character sheet source it is only read inside the branch for draw kind 1. If the value is 0 from the start for the other draw kinds, these repeated tests disappear. A shot sheet becomes 63 + facing, which gives 64 for draw kind 1 facing right and 63 otherwise, exactly as the conditional does now.

The character sheet source needs some care, because a pattern of 20 or more also selects the mirrored copy when the draw kind is not 1. Here mirrored starts as facing, which is 0 in that case, and the pattern branch still sets it to 1. With draw kind 0, number 37 and pattern 23, the sheet is 2, the column is 3 and mirrored is 1. Both forms therefore choose surface 9 and system surface 27, at x 96 and y 224. The branch for draw kind 1 still adds patternOffset and never looks at the limit of 20.

The item source adds patternOffset * 32 to x only for draw kind 2, which is the kind the item drawing passes, while the character drawing passes kind 1. Item 20 with offset 1 gives 64 + 32 = 96 for x and 160 for y today. The shared position gives 64 and 160, and the separate addition then brings x to 96. For any other draw kind, nothing is added. The signature of GraphicCell stays the same, so both callers compile and behave as they do now.

Tests should pin down the places where a shared helper could go wrong without notice. For GraphicCell, that means draw kind 1 facing right and facing left for the shot and special sources, another draw kind with a right-facing object, which must get the plain copy, and patterns 19 and 20 on a character sheet. For the hit box, a fractional position and both inclusive edges on each axis are worth checking. A second Setup on a character with altered variables should leave 9 zeros in m_Vars and 27 in each group vector. Since no result is meant to change, all of these expectations hold under the present code as well.

@@ -35,28 +35,33 @@
     m_nHeight = scale * m_nBaseHeight;
 }
 
-void HitBox::UpdateX(double x) {
-    // The position becomes an integer before the offset is added, so the edges are whole pixels.
-    // The far edge is inclusive: position 100, offset 4 and width 24 give 104 to 127. The 64-bit
-    // sum cannot overflow.
-    const std::int64_t left = static_cast<std::int64_t>(DoubleToInt(x)) + m_nOffX;
-    m_Rect.left = static_cast<double>(left);
-    m_Rect.right = static_cast<double>(left + m_nWidth - 1);
-}
-
-void HitBox::UpdateY(double y) {
-    const std::int64_t top = static_cast<std::int64_t>(DoubleToInt(y)) + m_nOffY;
-    m_Rect.top = static_cast<double>(top);
-    m_Rect.bottom = static_cast<double>(top + m_nHeight - 1);
-}
-
-cCharaBase::cCharaBase() {
-    // Setup assigns the same sizes again; change both places together.
-    m_GroupRunning.assign(27, 0);
-    m_GroupEnded.assign(27, 0);
-    m_GroupStartedNow.assign(27, 0);
-    m_Vars.assign(9, 0);
-}
+namespace {
+// The two edges of a box on one axis. The position becomes an integer before the offset is added,
+// so the edges are whole pixels. The far edge is inclusive: position 100, offset 4 and size 24
+// give 104 to 127. The 64-bit sum cannot overflow.
+void SetEdges(double position, std::int32_t offset, std::int32_t size, double& nearEdge, double& farEdge) {
+    const std::int64_t first = static_cast<std::int64_t>(DoubleToInt(position)) + offset;
+    nearEdge = static_cast<double>(first);
+    farEdge = static_cast<double>(first + size - 1);
+}
+}  // namespace
+
+void HitBox::UpdateX(double x) { SetEdges(x, m_nOffX, m_nWidth, m_Rect.left, m_Rect.right); }
+
+void HitBox::UpdateY(double y) { SetEdges(y, m_nOffY, m_nHeight, m_Rect.top, m_Rect.bottom); }
+
+namespace {
+// Sizes and zeroes the marks of the run groups and the character variables, for a new character
+// and for every new life.
+void ResetGroupsAndVars(cCharaBaseState& state) {
+    state.m_GroupRunning.assign(27, 0);
+    state.m_GroupEnded.assign(27, 0);
+    state.m_GroupStartedNow.assign(27, 0);
+    state.m_Vars.assign(9, 0);
+}
+}  // namespace
+
+cCharaBase::cCharaBase() { ResetGroupsAndVars(*this); }
 
 // Both bases are copied before RelinkFlows runs, so it works on the complete copied state. Assign
 // keeps the same order.
@@ -69,26 +74,24 @@
 }
 
 namespace {
+// A value above last becomes 0; the log line names it by label.
+void RepairIndex(const char* name, const char* label, std::uint8_t& value, std::int32_t last) {
+    if (value <= last) return;
+    Log("Character \"%s\": %s %d is out of range; 0 is used", name, label, value);
+    value = 0;
+}
+
 // Values of a definition that index tables of play; a damaged one is taken
 // as the value that indexes nothing harmful, with one log line.
 void RepairIndexes(cCharaData& def) {
     const char* name = def.m_strName.c_str();
-    if (def.m_nLayer > 7) {
-        Log("Character \"%s\": layer %d is out of range; 0 is used", name, def.m_nLayer);
-        def.m_nLayer = 0;
-    }
+    RepairIndex(name, "layer", def.m_nLayer, 7);
     if (def.m_nInput >= g_Input.size()) {
         Log("Character \"%s\": input %d is not there; input 0 is used", name, def.m_nInput);
         def.m_nInput = 0;
     }
-    if (def.m_nBoxKind > 3) {
-        Log("Character \"%s\": box kind %d is out of range; 0 is used", name, def.m_nBoxKind);
-        def.m_nBoxKind = 0;
-    }
-    if (def.m_nActRange > 3) {
-        Log("Character \"%s\": active range %d is out of range; 0 is used", name, def.m_nActRange);
-        def.m_nActRange = 0;
-    }
+    RepairIndex(name, "box kind", def.m_nBoxKind, 3);
+    RepairIndex(name, "active range", def.m_nActRange, 3);
     // Unlike the other repairs this one switches the group off instead of choosing group 0, which
     // would tie the character to a real group.
     if (def.m_bGroupOn && (def.m_nGroup < 0 || def.m_nGroup >= kActivationGroups)) {
@@ -109,9 +112,7 @@
     m_Targeters.clear();
     m_pTarget = nullptr;
     m_nNextFlowKey = 0;
-    m_GroupRunning.assign(27, 0);
-    m_GroupEnded.assign(27, 0);
-    m_GroupStartedNow.assign(27, 0);
+    ResetGroupsAndVars(*this);
     m_bGroupEnded = m_bFlowDeleted = 0;
     m_dHomeX = centreX;
     m_dHomeY = centreY;
@@ -135,7 +136,6 @@
     m_dRideX = m_dRideY = 0;
     m_HPGauge = cGauge{};
     m_SPGauge = cGauge{};
-    m_Vars.assign(9, 0);
     if (def) {
         m_Def = *def;
         // Works on the character's own copy, so the source definition stays damaged and is logged
@@ -275,16 +275,25 @@
 }
 
 namespace {
-SurfaceData* TableSurface(std::int32_t index) {
-    // An index outside the table gives null instead of a failed access; GraphicCell passes that
-    // null on in its result.
-    if (index < 0 || index >= static_cast<std::int32_t>(g_SurfaceTable.size())) return nullptr;
-    return &g_SurfaceTable[static_cast<std::size_t>(index)];
-}
-// Takes 64 bits because four surfaces per entry can carry a large entry number past 32 bits.
-SurfaceData* SpecialSurface(std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(g_SpecialSurfaces.size())) return nullptr;
-    return &g_SpecialSurfaces[static_cast<std::size_t>(index)];
+// An index outside the table gives null instead of a failed access; GraphicCell passes that null
+// on in its result. The index takes 64 bits because the special bitmaps have four surfaces per
+// entry, which can carry a large entry number past 32 bits.
+template <class Table>
+SurfaceData* SurfaceAt(Table& table, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+// The surface of a graphic and its system-memory twin, both from the same table.
+template <class Table>
+void SetSurfaces(GraphicSource& g, Table& table, std::int64_t surface, std::int64_t system) {
+    g.pSurface = SurfaceAt(table, surface);
+    g.pSystem = SurfaceAt(table, system);
+}
+// Pictures run down a column of the given rows before the next column starts, pitch pixels to the
+// right: with 15 rows and a pitch of 32, number 37 lies in column 2, row 7, at x 64, y 224.
+void SetColumnCell(GraphicSource& g, std::int32_t number, std::int32_t rows, std::int32_t pitch) {
+    g.x = (number / rows) * pitch;
+    g.y = (number % rows) * 32;
 }
 }  // namespace
 
@@ -297,59 +306,50 @@
     // A number that cannot be drawn gives the untouched default result, as do an unknown source
     // and a sheet past the eighth.
     if (number < 0) return g;
-    const std::int32_t facing = object.m_bFaceRight ? 1 : 0;
+    // Only draw kind 1 follows the object's facing: 1 picks the mirrored copy. For the other kinds
+    // this stays 0.
+    const std::int32_t facing = drawKind == 1 && object.m_bFaceRight ? 1 : 0;
     switch (source) {
         case 0:  // the block sheet
-            g.pSurface = TableSurface(2);
-            g.pSystem = TableSurface(3);
-            // Pictures run down a column of 15 before the next column starts: number 37 lies in
-            // column 2, row 7, at x 64, y 224.
-            g.x = (number / 15) * 32;
-            g.y = (number % 15) * 32;
+            SetSurfaces(g, g_SurfaceTable, 2, 3);
+            SetColumnCell(g, number, 15, 32);
             break;
         case 1: {  // eight character sheets of 15 rows, each with its mirrored copy
             const std::int32_t sheet = number / 15;
             if (sheet >= 8) return g;
-            std::int32_t column = pattern, mirrored = 0;
+            std::int32_t column = pattern, mirrored = facing;
             // For draw kind 1 the object's facing picks the sheet. Otherwise the pattern does:
             // from 20 on it means the mirrored copy, so 23 is column 3 there.
             if (drawKind == 1) {
-                mirrored = facing;
-                column = pattern + patternOffset;
+                column += patternOffset;
             } else if (pattern >= 20) {
                 mirrored = 1;
-                column = pattern - 20;
+                column -= 20;
             }
             // Plain and mirrored sheets alternate: number 37 is on sheet 2, which gives surface 8,
             // or 9 when mirrored, and system surface 26 or 27.
-            g.pSurface = TableSurface(4 + 2 * sheet + mirrored);
-            g.pSystem = TableSurface(22 + 2 * sheet + mirrored);
+            SetSurfaces(g, g_SurfaceTable, 4 + 2 * sheet + mirrored, 22 + 2 * sheet + mirrored);
             g.x = column * 32;
             g.y = (number % 15) * 32;
             break;
         }
         case 2:  // the item sheet: two pictures side by side per item
-            g.pSurface = TableSurface(40);
-            g.pSystem = TableSurface(41);
+            SetSurfaces(g, g_SurfaceTable, 40, 41);
             // Items are 64 pixels apart, and patternOffset picks between the two pictures for draw
             // kind 2 only. Item 20 with offset 1 is read from x 96, y 160.
-            g.x = (number / 15) * 64 + (drawKind == 2 ? patternOffset * 32 : 0);
-            g.y = (number % 15) * 32;
+            SetColumnCell(g, number, 15, 64);
+            if (drawKind == 2) g.x += patternOffset * 32;
             break;
         case 3:  // the shot sheets of 32-pixel cells, plain and mirrored
-            g.pSurface = TableSurface(drawKind == 1 && facing ? 64 : 63);
-            g.pSystem = g.pSurface;
-            g.x = (number / 30) * 64;
-            g.y = (number % 30) * 32;
+            SetSurfaces(g, g_SurfaceTable, 63 + facing, 63 + facing);
+            SetColumnCell(g, number, 30, 64);
             break;
         case 4: {  // the special bitmaps: four surfaces per entry from entry 1
             if (number < 1) return g;
-            const std::int32_t mirrored = drawKind == 1 ? facing : 0;
             // Entry 3 starts at surface 8: 8 and 9 are its plain and mirrored pictures, 10 and 11
             // the system ones.
             const std::int64_t base = 4ll * number - 4;
-            g.pSurface = SpecialSurface(base + mirrored);
-            g.pSystem = SpecialSurface(base + 2 + mirrored);
+            SetSurfaces(g, g_SpecialSurfaces, base + facing, base + 2 + facing);
             std::int32_t perRow = 16;
             // An entry past the end of the database table keeps the default cell size and 16 cells
             // per row.
